Several order form tests check a result that was already true before the step they are about, so they pass even if that step does nothing. This affects:
- reloading the state list
- pasting over-long text
- choosing the USA with no copies
- leaving the Name box with a gap in the address

In addition, the Enter test accepts a form with no focus at all, and emptying the copies box does not check the shipping charge. Each of these tests should start from a state that differs from the expected result, so that a regression in the form makes it fail.

The common fault in these tests is the state they start from. A check proves something only if it can fail when the code under test does nothing. In several places the value being compared is already correct before the step runs. The form may well be right in all of them, but the tests could not tell us if it stopped being right.

The state list is the simplest example. `stateList` calls `gsLoadStateList(list)` on a list that already has 51 entries, then checks that the count is 51. That catches a reload that appends without clearing, but a second call that returns at once also leaves 51 and passes. The comment promises a clean list, so the list has to be dirty first. I record the loaded entries, remove the one at index 1 and add two stray ones, which makes the count 52. A reload that does nothing now leaves 52, and one that only appends leaves 103. I also compare the texts with the recorded ones, because a count alone would accept the wrong 51 entries.

In `maximumLengths`, the loop types sixty letters `a` into box 0, which leaves 50 of them. The same sixty letters are then pasted into that full box and the size is compared with 50. With the present lines the box holds 50 letters before the paste and 50 after it, whether or not the paste was accepted, so the comment about cutting a paste is never really tested.

For the new paste check I use different letters, fifty `b` followed by ten `c`. Pasting that into a full box must leave the fifty typed `a` characters, which keeps the case the present lines happen to cover. After clearing the box, the same paste must leave exactly fifty `b`. A lost paste gives an empty string there, and a paste that is not cut brings in `c` characters. Clearing the box and still comparing only the size would be shorter, but it would not show which end of the text was kept.

I run this for boxes 0 to 6, since the loop above already checks the same limit of 50 on each of them. The copies box has its own limit of four, so it gets its own pair of checks. It holds `1234` after typing, and pasting `567890` must leave `1234`. Once it is cleared, the same paste must leave `5678`. The pasted text does not begin with a zero, so any rule about leading zeros stays out of this test.

`noCopiesCostNothing` clicks destination 2 and then destination 0 on the same form. The first click is a real check of the amount, because a new form probably has no amount text. The second click starts from `$0` and expects `$0`, so a dead handler for the USA option would pass. The comment also says there is no shipping either way, yet the charge is read only after the first click. I give each destination its turn as the first click on a fresh form, then switch to the other one, and check `shipTo()`, the label, the charge, the amount and the Print button each time. The present order, 2 and then 0, is still covered.

On a form that has never had any copies, a shipping charge of 0 is still weak evidence, because the member starts at 0. The better place for that check is `pasteByMouseUpdatesTheAmount`, where four copies to the USA bring the label to `$45`. Of that, 40 is for the copies and 5 is shipping. I pin the 5 before the box is emptied, and then expect both `shippingCharge()` and `amountDue()` to be 0. If the label were reset while the stored charge stayed at 5, the present lines would pass and the new ones would fail. The order details carry a shipping field as well, so a stale charge could probably reach the printed page.

In `leavingABoxClosesUpTheAddress`, line 1 is cleared while the focus is wherever Enter left it, probably in City. Focus then goes to box 0 and on to box 6 before anything is compared. The lines are `""`, `"B"`, `""` after the clear, and the first focus change can already turn them into `"B"`, `""`, `""`. If leaving box 0 did nothing, the final comparison would still pass.

The cure is to make the gap only after the box under test has the focus. For each text box outside the address lines, I focus it, set the lines to `""`, `"B"`, `""` and confirm that the gap is there. Then I move to the state list and expect `"B"`, `""`, `""`. Only leaving that one box lies between the two comparisons. I go through boxes 0, 4, 5, 6 and 7, because the comment claims that leaving any other box closes the address up. `txtOrderInfo_Validate` takes an index, so a condition on that index is an easy mistake to make later.

The last case is the end of `enterMovesToTheNextField`. After Return in the copies box, the test only requires that the focus widget is not that box. A null focus widget satisfies this, although the intent is that focus moves on. I keep that check and also require that the focus widget is inside the form; `isAncestorOf` returns false for a null pointer. I do not name the exact widget that comes next, since that depends on the tab order of the ship-to options, which this test does not establish.

I considered a shared helper that checks the state before and after each step, but the steps have little in common, and a helper would hide the starting values that matter here. Local setup in each test is easier to read. A small lambda is enough for the list entries, since they are read twice.

None of this changes what the form is expected to do. The expected values come from rules the tests already state or from the declared contracts, such as `gsLoadStateList` clearing the list before it fills it. I have not run the new checks. The one I would watch first is the loop over the boxes outside the address, because it relies on the existing claim about leaving any other box being true for each of them.

@@ -205,9 +205,20 @@
     }
     // 50 distinct codes, so no code appears twice.
     QCOMPARE(codes.size(), 50);
-    // Loading again starts from a clean list.
+    // Loading again starts from a clean list: the removed entry is back and the strays are gone.
+    auto entries = [list] {
+        QStringList l;
+        for (int i = 0; i < list->count(); ++i)
+            l << list->itemText(i);
+        return l;
+    };
+    const QStringList loaded = entries();
+    list->removeItem(1);
+    list->addItem(QStringLiteral("Stray one"));
+    list->addItem(QStringLiteral("Stray two"));
     gsLoadStateList(list);
     QCOMPARE(list->count(), 51);
+    QCOMPARE(entries(), loaded);
 }
 
 void TestOrderForm::validateKey()
@@ -465,9 +476,23 @@
     }
     QCOMPARE(form.txtOrderInfo(7)->maxLength(), 4);
     QCOMPARE(typed(form.txtOrderInfo(7), QStringLiteral("123456")), QStringLiteral("1234"));
-    // A paste is cut to the maximum length as well.
-    pasteInto(form.txtOrderInfo(0), sixty);
-    QCOMPARE(form.txtOrderInfo(0)->text().size(), 50);
+    // A paste into a full box adds nothing, and one into an empty box is cut to the maximum length
+    // as well. The pasted characters differ from the typed ones, so neither can pass for the other.
+    const QString pasted = QString(50, QLatin1Char('b')) + QString(10, QLatin1Char('c'));
+    for (int i = 0; i <= 6; ++i) {
+        QLineEdit* box = form.txtOrderInfo(i);
+        pasteInto(box, pasted);
+        QCOMPARE(box->text(), sixty.left(50));
+        box->clear();
+        pasteInto(box, pasted);
+        QCOMPARE(box->text(), pasted.left(50));
+    }
+    QLineEdit* copies = form.txtOrderInfo(7);
+    pasteInto(copies, QStringLiteral("567890"));
+    QCOMPARE(copies->text(), QStringLiteral("1234"));
+    copies->clear();
+    pasteInto(copies, QStringLiteral("567890"));
+    QCOMPARE(copies->text(), QStringLiteral("5678"));
 }
 
 void TestOrderForm::enterMovesToTheNextField()
@@ -492,6 +517,8 @@
     // Return in the copies box moves focus away without pressing a button; the form stays open
     // below.
     QVERIFY(QApplication::focusWidget() != chain.last());
+    // Losing the focus altogether is not moving on: it must still be inside the form.
+    QVERIFY(form.isAncestorOf(QApplication::focusWidget()));
     for (int i = 0; i <= 7; ++i)
         QCOMPARE(form.txtOrderInfo(i)->text(), i == 7 ? QStringLiteral("2") : QString());
     QCOMPARE(form.cboOrderInfo()->currentIndex(), 0);
@@ -595,16 +622,20 @@
 
 void TestOrderForm::noCopiesCostNothing()
 {
-    frmOrder form;
     // A destination with no copies costs nothing and charges no shipping either way, and Print
-    // stays off.
-    form.optShipTo(2)->click();
-    QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$0"));
-    QCOMPARE(form.shippingCharge(), 0);
-    QVERIFY(!form.cmdPrint()->isEnabled());
-    form.optShipTo(0)->click();
-    QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$0"));
-    QVERIFY(!form.cmdPrint()->isEnabled());
+    // stays off. Each destination is the first choice on a fresh form once, so its "$0" cannot be
+    // left over from the other one.
+    for (int first : {0, 2}) {
+        frmOrder form;
+        for (int choice : {first, 2 - first}) {
+            form.optShipTo(choice)->click();
+            QCOMPARE(form.shipTo(), choice);
+            QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$0"));
+            QCOMPARE(form.shippingCharge(), 0);
+            QCOMPARE(form.amountDue(), 0);
+            QVERIFY(!form.cmdPrint()->isEnabled());
+        }
+    }
 }
 
 void TestOrderForm::pasteByMouseUpdatesTheAmount()
@@ -615,9 +646,13 @@
     // $1, which is $45.
     pasteInto(form.txtOrderInfo(7), QStringLiteral("4"));
     QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$45"));
+    QCOMPARE(form.shippingCharge(), 5);
     QVERIFY(form.cmdPrint()->isEnabled());
     form.txtOrderInfo(7)->selectAll();
     form.txtOrderInfo(7)->del();
+    // The $5 of shipping goes with the copies, not just the caption.
+    QCOMPARE(form.shippingCharge(), 0);
+    QCOMPARE(form.amountDue(), 0);
     QCOMPARE(form.lblAmtDue()->text(), QStringLiteral("$0"));
     QVERIFY(!form.cmdPrint()->isEnabled());
 }
@@ -679,12 +714,19 @@
     QTest::keyClick(form.txtOrderInfo(3), Qt::Key_Return);
     QCOMPARE(lines({form.txtOrderInfo(1), form.txtOrderInfo(2), form.txtOrderInfo(3)}),
              QStringList({"A", "B", ""}));
-    // Leaving any other box does it too.
-    form.txtOrderInfo(1)->clear();
-    form.txtOrderInfo(0)->setFocus();
-    form.txtOrderInfo(6)->setFocus();
-    QCOMPARE(lines({form.txtOrderInfo(1), form.txtOrderInfo(2), form.txtOrderInfo(3)}),
-             QStringList({"B", "", ""}));
+    // Leaving any other box does it too. The gap is made once the box has the focus, so only
+    // leaving that very box can close it.
+    const QList<QLineEdit*> address = {form.txtOrderInfo(1), form.txtOrderInfo(2), form.txtOrderInfo(3)};
+    for (int i : {0, 4, 5, 6, 7}) {
+        form.txtOrderInfo(i)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.txtOrderInfo(i));
+        address.at(0)->clear();
+        address.at(1)->setText(QStringLiteral("B"));
+        address.at(2)->clear();
+        QCOMPARE(lines(address), QStringList({"", "B", ""}));
+        form.cboOrderInfo()->setFocus();
+        QCOMPARE(lines(address), QStringList({"B", "", ""}));
+    }
 }
 
 void TestOrderForm::escapeKeepsTheFormOpen()
